When the bold system face is not installed, bold system text is drawn in plain "Sans", so titles look the same as body text. It should stay bold, and keep the regular system font's family when that face is installed, so emphasis survives.

createPangoDescription looks up the pattern for m_installedName and, when installedPattern returns null, builds its description from the string "Sans". That string carries no weight, so Pango takes it as normal. The fallback therefore ignores which face was wanted: a missing bold face and a missing regular face give the same description. Callers rely on the difference. The help feature list sets its titles with boldSystemFont, and the web view container picks boldSystemFont for weights of 600 and above.

The fix belongs where the pattern turns out to be null, because m_installedName still says there which face was meant. If boldSystemFont handed out another face name instead, fontName and installedName would change for its callers, and no name can express a bold variant of a face that is not there. When the regular system face is installed, its pattern is a better base than "Sans": the text keeps the family of the surrounding labels, and with the weight set to bold Pango and fontconfig can choose the nearest face or embolden it. If the regular face is missing too, "Sans" remains the base, again with bold weight.

Take boldSystemFont(18) on a machine that has the regular Roboto face but not the bold one. Today the description is "Sans" at normal weight with an absolute size of 18 * PANGO_SCALE. Afterwards it is the regular face's family at PANGO_WEIGHT_BOLD and the same size. With neither face installed, the result goes from normal "Sans" to bold "Sans". systemFont(18) without its face still gives plain "Sans", and a face that is installed is still described from its own pattern.

The extra lookup goes through installedPattern, which stores its result in g_patterns under the name. A test should run against a font configuration without the bold face and check the family and weight of the description, once with the regular face present and once without it. It should also check that the regular system font keeps normal weight when its own face is missing.

@@ -63,6 +63,17 @@
   return pattern;
 }
 
+// What draws a system face that is not installed. The bold one stays bold, in the regular system
+// face's family when that is installed; otherwise the family is the generic "Sans".
+PangoFontDescription* missingFaceDescription(const std::string& systemFace) {
+  const bool bold = systemFace == kBoldSystemFace;
+  FcPattern* regular = bold ? installedPattern(kSystemFace) : nullptr;
+  PangoFontDescription* description =
+      regular ? pango_fc_font_description_from_pattern(regular, FALSE) : pango_font_description_from_string("Sans");
+  if (bold) pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
+  return description;
+}
+
 }  // namespace
 
 std::string Font::installedFaceFor(const std::string& postScriptName) {
@@ -92,7 +103,7 @@
 PangoFontDescription* Font::createPangoDescription() const {
   FcPattern* pattern = installedPattern(m_installedName);
   PangoFontDescription* description =
-      pattern ? pango_fc_font_description_from_pattern(pattern, FALSE) : pango_font_description_from_string("Sans");
+      pattern ? pango_fc_font_description_from_pattern(pattern, FALSE) : missingFaceDescription(m_installedName);
   pango_font_description_set_absolute_size(description, m_pointSize * PANGO_SCALE);
   return description;
 }
